In the dialect tests, some functions undo their own writes in their last lines, or between their queries and their checks. A check that fails, or a statement that throws, ends the function before that point, so the stock of S00001 or rows in ZlSpColor and ZlKg stay changed. The inserts that ought to be refused leave a row if they succeed by mistake. The fixture is shared, so one failure can then upset later runs and hide the real cause. Restore the tables after each run, whether it passed or failed, and keep every existing check.

The fixture is written once per database and shared by every run, and the class comment makes each writing test responsible for putting the tables back. That only works if the test reaches its restoring statement. A failing QCOMPARE returns from the function at once, and Sql::exec throws DbError when a statement fails, so a restore placed inside the test body is skipped in just the situations where something has gone wrong.

The clearest case is roundedRelativeUpdate(). Its last statement sets SpCount back to 5, and it stands after the comparison that expects one row with a stock of 4.7. Suppose that comparison finds 0 rows because the stored value has drifted in its last digit. Under the present lines the function returns there and S00001 keeps a stock of about 4.7. Any later query that asks whether its stock is below 5 then counts the row, although the fixture says it shouldn't. With the restore in cleanup(), the same failure is still reported, but SpCount is 5 again before the next run starts.

textFolding() is already partly protected, since it empties ZlSpColor and ZlKg before its checks. A failing check therefore does no harm there, but a throwing query does. If the search with likeCondition() raises DbError, both DELETE statements are passed over and the two texts stay in their tables. Should the program go on to the next data row, each of its counts can be off by the leftover texts. prefixRange() deletes its rows after reading the result, so a query that throws there has the same effect.

Qt Test offers the fitting place: a private slot named cleanup() is called after each test function and data row, also when the function has ended early. Moving the restoring statements there makes them independent of where the test stopped. It also removes the need to order statements around the checks in textFolding(), so that comment goes together with the statements it explains.

I considered wrapping each run in a transaction and rolling it back. That would undo anything, but on PostgreSQL a refused statement aborts the whole transaction, and every statement after it fails until the rollback. A test that provokes a refused insert and then queries again would behave differently on the two back ends. Clearing the tables and calling addFixture() again would also work, but it repeats all the inserts after each run to undo a handful of known writes. Targeted statements are enough, and the class comment now says where a new write needs its undoing.

Two of the writes are inserts that are supposed to be refused, so normally they leave nothing. If the refusal breaks, a bill CK.NUL or an article named x stays behind, and cleanup() removes both. The article has to be found by its name. Its code s00001 differs from the fixture's S00001 by case alone, and a column that ignores case would let a DELETE on the code take the fixture row too. The article goes before the UPDATE of the stock, so that statement meets the fixture row alone.

init() can leave early through VANTREL_USE_BACKEND when no server answers, and Qt may still call cleanup() afterwards. If no back end has been selected before, m_db is a default handle, isOpen() is false and cleanup() returns. If an earlier run used SQLite, m_db and m_dialect still both point at SQLite, because init() sets them only after a successful selection. The statements then go to a database that is already clean and change nothing that matters. Since m_db and m_dialect are always set together, an open m_db also means that m_dialect is not null when money() is called.

No expected result changes, so each existing check is still made with the figures it has now. In a passing run the tables end up as before, only slightly later, since the local queries of a test are destroyed before cleanup() starts. To confirm the behaviour by hand, one can break the 4.7 comparison temporarily and name roundedRelativeUpdate on the command line ahead of a function that reads the stock: only the first should fail.

@@ -16,8 +16,8 @@
 // database through m_sets; before a test runs, init() points m_db and m_dialect at the back end of
 // the current global data row. The tests then build statements from dialect fragments, bind
 // dialect-converted values and compare counts or texts with figures worked out from the fixture.
-// Because the rows are shared by all tests, a test that writes must put the tables back as it
-// found them.
+// Because the rows are shared by all tests, cleanup() puts the tables back after each run; a test
+// that writes anything new needs its undoing added there.
 class TestDialect : public QObject
 {
     Q_OBJECT
@@ -28,6 +28,7 @@
     void initTestCase_data() { TestDb::TwoBackends::addRows(); }
     void initTestCase();
     void init();
+    void cleanup();
     // A QSqlDatabase copy keeps its connection in use, and Qt wants no live copy when a connection
     // is removed, so the handle is let go here.
     void cleanupTestCase() { m_db = QSqlDatabase(); }
@@ -72,6 +73,27 @@
     VANTREL_USE_BACKEND(m_sets);
     m_db = m_sets.db();
     m_dialect = &m_sets.dialect();
+}
+
+// Qt calls this after each test function and data row, also when a failed check has ended the run
+// early. What the tests write is undone here and not in the tests themselves, where a failing
+// QCOMPARE or a statement that throws would pass over it and upset the figures of later runs.
+void TestDialect::cleanup()
+{
+    // Not open means that no back end has been selected yet, so nothing has been written. When
+    // init() skips a later run, m_db is still the back end used before, which is clean already.
+    if (!m_db.isOpen())
+        return;
+    Sql::exec(m_db, "DELETE FROM ZlSpColor");
+    Sql::exec(m_db, "DELETE FROM ZlKg");
+    // The inserts that ought to be refused leave a row only when their test has failed. The
+    // article is found by its name, because its code differs from the fixture's S00001 by case
+    // alone and the column may ignore that.
+    Sql::exec(m_db, "DELETE FROM SXCH WHERE BillCode = 'CK.NUL'");
+    Sql::exec(m_db, "DELETE FROM ZlSpInfo WHERE SpName = 'x'");
+    // The fixture's stock of 5, which roundedRelativeUpdate() moves and emptyStockCountsAsZero()
+    // counts on.
+    Sql::exec(m_db, "UPDATE ZlSpInfo SET SpCount = ? WHERE SpCode = 'S00001'", {m_dialect->money(Money::fromInt(5))});
 }
 
 void TestDialect::addFixture(const QSqlDatabase &db)
@@ -305,10 +327,6 @@
     const int like = Sql::scalar(m_db, "SELECT count(*) FROM ZlSpColor WHERE " + m_dialect->likeCondition("SpColor"),
                                  {SqlDialect::likeContains(key)})
                          .toInt();
-    // The tables are emptied before the checks because a failing QCOMPARE returns at once, and
-    // leftover rows would upset the counts of the next data row.
-    Sql::exec(m_db, "DELETE FROM ZlSpColor");
-    Sql::exec(m_db, "DELETE FROM ZlKg");
     QCOMPARE(equals, int(equal));
     QCOMPARE(joined, int(equal));
     QCOMPARE(keys, equal ? 1 : 2);
@@ -348,7 +366,6 @@
     QStringList got;
     while (q.next())
         got << q.value(0).toString();
-    Sql::exec(m_db, "DELETE FROM ZlSpColor");
     // Sorted here by code unit rather than by the database, whose order depends on its collation.
     // Capitals come first, hence CK.1, Ck.3, ck.2 in the expected list.
     got.sort();
@@ -405,8 +422,6 @@
                          {m_dialect->money(*Money::parse("4.7"))})
                  .toInt(),
              1);
-    // Puts back the fixture's stock of 5, which emptyStockCountsAsZero() counts on.
-    Sql::exec(m_db, "UPDATE ZlSpInfo SET SpCount = ? WHERE SpCode = 'S00001'", {m_dialect->money(Money::fromInt(5))});
 }
 
 QTEST_GUILESS_MAIN(TestDialect)
